When a disk's total of bytes read or written comes out lower than in the reading before, PD_IOSTAT reports a difference close to 2^64 and a rate to match, and the summary takes the same error. This can happen when a device is replaced under the same name, or when the figures move from the kernel's counts to the command's whole kilobytes. Such a disk should show its new totals with no difference or rate for that reading, and the iostat trace should say so. Other disks and the summary must keep their correct figures.

takeTotals matches each disk of the source to its table entry by position and name. Once both agree, it passes the read, written and combined totals to pdTakeCount, with compare set whenever readingCount is not 0. Nothing on that path asks whether the new total can follow the old one. pdTakeCount subtracts the old total from the new one in unsigned 64-bit arithmetic, so a total that fell produces a difference just under 2^64. The rate is derived from that difference, and the difference is also added to the summary.

A name that matches does not prove that the counts continue. The kernel's counts for a device start from zero when the device is created, so a disk that is detached and replaced between two readings can return as the same name in the same position with much smaller totals. The second way is inside this object: the kernel's totals are multiples of 512 bytes, while the command's are whole kilobytes shifted by 10. After a switch to the command, an idle disk can therefore appear to have lost half a kilobyte.

Take a disk whose entry holds 1048576 bytes read, and whose replacement reports 4096 ten seconds later. Today read.difference becomes 18446744073708507136, and the rate is a tenth of that. If a second disk read 20480 bytes in the same period, the summary's read difference should be 20480, but it wraps to 18446744073708527616. With the new behaviour the first disk has a total of 4096 and a difference and rate of 0, and the summary's read difference is 20480.

The switch of source gives a smaller fall with the same effect. Three sectors read are 1536 bytes from the kernel, and the command may print them as 1 kilobyte, which is 1024 bytes. The present subtraction yields 18446744073709551104 for a disk that did nothing. Under the new rule the difference is 0, which is the truth for that disk.

One alternative is to treat a fallen total like a changed name, return false from takeTotals and let the table be rebuilt. I decide against it for two reasons. A rebuild makes every disk start from a new base, so one replaced device would cost all the others their differences for that reading. It would also widen the meaning of a false result from _pdIostatTakeOutput, which is documented as a mismatch in number, order or names. The names and positions still match here, so the walk can simply go on and only the affected entry needs a new base.

Changing pdTakeCount itself is not attractive either. It documents its difference as wrapping and is shared with the interface objects, and it sees one count at a time. The decision belongs to the disk as a whole: if the read total fell because the device is new, its written total started again too, even if it already exceeds the old one. Subtracting it would give a believable but meaningless number. So I check the read and written totals first, and if either is below what the entry holds, all three counts of that disk skip the comparison.

Passing compare as false is not enough by itself. In that case pdTakeCount sets the totals and leaves difference and rate as they were, so the entry would go on showing the figures of the previous reading. The entry's three counters therefore have to be cleared before the new totals go in. The summary needs no special treatment: takeTotals clears it at the start of each reading, the new total is still added to it, and the skipped difference never reaches it. The check also applies only when there is a previous reading, because the first reading after a build has nothing to compare with.

There is a cost in the switch case. If the read total falls by 512 bytes only through the kilobyte unit while the disk really wrote something, the written difference of that one reading is lost as well. I accept this, because the switch happens once in a run and the next reading compares normally. A replaced device whose two totals have both already passed the old ones stays undetected, since the totals alone carry no sign of it. A byte total that truly passes 2^64 would now give zero once instead of a correct wrapped difference, but no real disk gets there.

For anyone reading the iostat trace, a line should name the disk and show the old and new totals, in the style of the mismatch messages. Without it, a zero rate on a busy disk would be puzzling. The comments that describe takeTotals and the two sources should also mention the case, so that nobody later takes a fallen total for a mismatch.

A test should take two outputs with the same disks, where one disk's read total falls while its written total rises and another disk grows. It should expect a true result, a readingCount of 2, zero differences and rates in all three counts of the first disk, and summary differences equal to those of the second. A third output should then show that the first disk compares against its new totals. It is also worth giving that disk a non-zero difference beforehand, so that a stale figure would be noticed.

@@ -4,8 +4,9 @@
  * CommandDisks, which offer the same each(take) walk, so buildTable, takeTotals and readDisks are
  * written once for both. The table must be built before totals are taken; entries are then matched
  * by position and name. Any difference in the disks makes takeTotals return false, and readDisks
- * runs the reading again with a new table. A failure to read the kernel's counts switches to the
- * command.
+ * runs the reading again with a new table. A disk that matches but whose totals fell since the last
+ * reading keeps its entry and starts from a new base, without a difference or a rate for that
+ * reading. A failure to read the kernel's counts switches to the command.
  */
 #include "agent/pd/pd_iostat.h"
 
@@ -56,7 +57,9 @@
   // Rewinds before and after the walk, because one output is walked several times: twice by
   // buildTable and once by takeTotals. The name and line handed to take live in the local buffer
   // and are overwritten by the next line, so take must copy what it keeps. Shifting by 10 turns
-  // kilobytes into bytes: 3 becomes 3072.
+  // kilobytes into bytes: 3 becomes 3072. As the command gives whole kilobytes, a total here can
+  // lie below the one KernelDisks gives for the same disk: 3 sectors are 1536 bytes there and may
+  // be 1024 here.
   template <typename Take>
   void each(Take take) const {
     output.readPosition = 0;
@@ -92,6 +95,32 @@
   object->disks = nullptr;
   object->summary = nullptr;
   object->diskCount = 0;
+}
+
+// True when a total of the disk lies below the one its entry holds: the device was replaced under
+// the same name, or the totals now come from the command and no longer from the kernel. One fallen
+// total is enough, since the counts of a new device start together.
+bool totalsFell(const PD_IOSTAT_INT& entry, const DiskTotals& disk) {
+  return disk.read < entry.read.total || disk.written < entry.written.total;
+}
+
+// Takes one disk's totals into its entry and adds them to the summary. Totals that fell are not
+// compared, as the unsigned difference would wrap to a value near 2^64 and spoil the summary too.
+void takeDisk(PD_IOSTAT_INT& entry, PD_IOSTAT_INT& summary, const DiskTotals& disk, bool compare, float elapsed) {
+  if (compare && totalsFell(entry, disk)) {
+    traceIf(kTraceIostat,
+            "debug- _pdIostatReread - Found totals below the last reading on iostat interface name=[%s] read=[%lu] "
+            "after [%lu], written=[%lu] after [%lu]... taking a new base...\n",
+            entry.name, static_cast<unsigned long>(disk.read), static_cast<unsigned long>(entry.read.total),
+            static_cast<unsigned long>(disk.written), static_cast<unsigned long>(entry.written.total));
+    // Without a comparison pdTakeCount leaves difference and rate alone, so those of the last
+    // reading must go here.
+    entry.read = entry.written = entry.both = PdCounter{};
+    compare = false;
+  }
+  pdTakeCount(entry.read, summary.read, disk.read, compare, elapsed);
+  pdTakeCount(entry.written, summary.written, disk.written, compare, elapsed);
+  pdTakeCount(entry.both, summary.both, disk.read + disk.written, compare, elapsed);
 }
 
 void nameEntry(PD_IOSTAT_INT& entry, std::string_view name) {
@@ -180,7 +209,8 @@
 
 // Needs the table and summary from buildTable. Entries are updated as the walk goes, so when it
 // returns false some may already hold the new totals; the table must then be rebuilt, not read on
-// with.
+// with. A disk whose totals fell is no mismatch: takeDisk gives its entry a new base, and the walk
+// goes on, so the other disks keep their differences.
 template <typename Disks>
 bool takeTotals(PD_IOSTAT* object, const Disks& source, float elapsed) {
   const bool compare = object->readingCount != 0;
@@ -209,10 +239,7 @@
       changed = true;
       return false;
     }
-    PD_IOSTAT_INT& entry = object->disks[n++];
-    pdTakeCount(entry.read, summary.read, disk.read, compare, elapsed);
-    pdTakeCount(entry.written, summary.written, disk.written, compare, elapsed);
-    pdTakeCount(entry.both, summary.both, disk.read + disk.written, compare, elapsed);
+    takeDisk(object->disks[n++], summary, disk, compare, elapsed);
     return true;
   });
   if (changed) return false;
